The blur encodes its horizontal and vertical directions as 0 and 1, so a reader has to decode that number each time a size or pixel position depends on it. Make both directions explicit and easy to check, and keep the blurred result identical.

`Blur` runs three passes, and within each pass it handles one direction after the other. The direction is an `int` that is either 0 or 1, and its meaning has to be worked out from four separate `direction == 0 ?` expressions. Two of them choose `length` and `lines`, and the other two sit inside the `at` lambda and decide whether `i` or `l` is the x coordinate. These four choices have to agree with each other, yet nothing in the code ties them together. The lambda also repeats its two on every pixel access, although the answer is fixed for the whole direction.

The two directions really differ in four values: the pixels per line, the number of lines, the distance in the image between neighbouring pixels of a line, and the distance between neighbouring lines. I put these into a small struct, `Sweep`, and list one entry for rows and one for columns side by side. The loop then goes over those entries, and `at` becomes a start index plus a multiple of the step. Naming the two values with an enum would remove the bare 0 and 1, but the four conditionals would stay. Writing separate row and column loops would duplicate the sliding sum.

The indices must come out exactly as before. Take an image with `w` = 5 and `h` = 3. In the horizontal direction, `l` = 1 and `i` = 2 give x = 2 and y = 1 today, which is index 1 * 5 + 2 = 7. The row entry gives 1 * 5 + 2 * 1 = 7. In the vertical direction, `l` = 2 and `i` = 1 also mean x = 2 and y = 1, so index 7, and the column entry gives 2 * 1 + 1 * 5 = 7. Rows still come before columns, and the arithmetic on the colours is untouched, so rounding doesn't change either.

The mistake to guard against is swapping `w` and `h`, or the two steps, in one entry. A square image can hide swapped sizes, so a test should use a canvas whose width and height differ. The covers reach this code through `Bloom`, probably its only user, so a comparison of its output before and after on such a canvas is the useful check.

@@ -403,20 +403,28 @@
 
 namespace {
 
+// One direction of the blur: the pixels in a line, the number of lines, and how far apart in the
+// image neighbouring pixels of a line (Step) and neighbouring lines (LineStep) lie.
+struct Sweep {
+    int Length, Lines;
+    std::size_t Step, LineStep;
+};
+
 // Three box blurs in each direction come close to a Gaussian.
 void Blur(std::vector<Colour>& image, int w, int h, int radius) {
     // Results wait here until a whole row or column is done, because the sliding sum still needs
     // the unblurred values behind it.
     std::vector<Colour> line;
+    const auto rowSize = static_cast<std::size_t>(w);
+    // Along the rows first, then down the columns.
+    const Sweep sweeps[] = {{w, h, 1, rowSize}, {h, w, rowSize, 1}};
     for (int pass = 0; pass < 3; ++pass)
-        for (int direction = 0; direction < 2; ++direction) {
-            const int length = direction == 0 ? w : h, lines = direction == 0 ? h : w;
+        for (const Sweep& sweep : sweeps) {
+            const int length = sweep.Length, lines = sweep.Lines;
             line.resize(static_cast<std::size_t>(length));
             for (int l = 0; l < lines; ++l) {
-                const auto at = [&](int i) -> Colour& {
-                    const int x = direction == 0 ? i : l, y = direction == 0 ? l : i;
-                    return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-                };
+                const std::size_t start = static_cast<std::size_t>(l) * sweep.LineStep;
+                const auto at = [&](int i) -> Colour& { return image[start + static_cast<std::size_t>(i) * sweep.Step]; };
                 Colour sum{0, 0, 0};
                 // Positions past the ends repeat the edge pixel, so the window always holds 2 *
                 // radius + 1 values and the borders don't darken.
